The screenshot test claims more than it checks. Its comment promises the table's colour on either side of a wider window, yet one pixel near the left edge is all it looks at. The two enlarged pictures made with --dimensione are not checked for the size asked, and the picture at twice the scale is only measured, so a blank one passes. Please have the test check those sizes, both sides of the wide picture from below the menu bar to the bottom, and the table's colour at twice the scale. Failures should still give the position and the colour found.

The comment above finestraIntera says that a wider window shows the table's colour on either side, but the only line that tests this is the comparison of pixel 2,540 of png[5] with qRgb(0, 128, 0). That is one point, on the left, at half the height of a 1920x1080 picture. Nothing looks at the right side. If the tool drew the game against the right edge instead of in the middle, the left strip would still be green and the test would pass.

The sizes have a similar gap. The size of png[1] is compared with a.size() * 2, but png[4] and png[5] are made with explicit --dimensione values and nobody compares their sizes with those values. For png[4] the later comparison hides small errors: copy(0, menu, 1588, 1024) always returns an image of that size and fills whatever lies outside the source. If the picture were one row short, that row would add at most 255 / 1024, about 0.25 levels, to an average that may go up to kScarto, which is 7. For png[5], any picture that is green at 2,540 is good enough.

The picture at twice the scale has the opposite problem: its size is checked and its content is not. A white image of the right dimensions passes. I want at least one statement about its colours, but a careful one. The point 10,10 of the client area is table green at normal scale, so at twice the scale the same spot covers pixels 20 and 21 in both directions, below a menu bar that is twice as high. I check 20,20 and 21,21 from the origin 0, 2 * menu. I do not carry over the card frame or the donation buttons, because thin lines and text may be drawn anew at a larger scale, and their exact pixels are not something the present checks establish.

All of these are the same question: do these points of this image have this colour? The existing loop over colori already asks it, with the offset for the menu bar and a readable message. Repeating that inner loop twice more would be clumsy, and a bare QCOMPARE on pixel() does not say which point failed. I therefore move the inner loop into a function, Errati, which takes the image, an origin, the points and the colour, and returns a description of the wrong points. It sits beside Esegui in the anonymous namespace. It returns text rather than calling QVERIFY2 itself, because that macro only returns from the function it stands in, and the test slot would carry on after the failure.

Errati lists every wrong point in its list, joined by semicolons, where the old loop stopped at the first. For a layout error this is more useful, since it shows whether one side or both are affected. A single wrong point still reads as before, with x, y and the colour in hexadecimal. The loop over colori keeps its colours, points and offset, so its checks are as strict as they were.

For the wide picture I use x = 2 and x = 1917, each two pixels in from its edge, at the heights menu + 10, 540 and 1070. The old point 2,540 is among them. Suppose the right strip were missing and the pixel at 1917,540 were opaque red. Under the present lines only 2,540 is read, it is green, and the test passes. Under the new lines the test fails, and the message contains "1917,540: ffff0000". I stay close to the edges because the width of the strips depends on how the tool fits the game into the window, and the test should not fix that.

The size checks come before the colour checks. If png[5] were 1900x1060, the present test would accept it as long as 2,540 is green, while the new comparison with QSize(1920, 1080) fails at once and prints both sizes. It also keeps Errati from reading x = 1917 outside a smaller image, which would give only a warning and a meaningless colour.

The pictures needed already exist, so the tool does not have to run again. The new expectations rest on what the test's own comment promises and on the 10,10 point. That the menu bar doubles exactly is an inference from the doubled overall size, but the points lie well inside the green corner, so a small deviation there probably does no harm. The comment above the slot should now also mention the height range of the sides and the sizes.

@@ -11,6 +11,18 @@
   processo.start(QStringLiteral(QUINTELLO_SCHERMATA), argomenti);
   if (!processo.waitForFinished(60000)) return -1;
   return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+}
+
+// Those of the points, counted from the origin, that are not of the colour, each with the colour
+// seen there; empty if there are none.
+QString Errati(const QImage& immagine, QPoint origine, const QList<QPoint>& punti, QRgb colore) {
+  QStringList errati;
+  for (const QPoint p : punti) {
+    const QRgb visto = immagine.pixel(p + origine);
+    if (visto != colore)
+      errati << QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(visto, 0, 16);
+  }
+  return errati.join("; ");
 }
 
 }  // namespace
@@ -29,7 +41,7 @@
 // At its own size, the same picture for the same seed; at twice its size the picture at 1x
 // drawn twice as large, within what drawing text and cards anew rather than stretching pixels
 // changes: on average at most kScarto levels of 255 a channel. Wider, the table's colour on
-// either side.
+// either side, from the menu bar down to the bottom edge. Each picture has the size asked.
 void TestSchermata::finestraIntera() {
   constexpr double kScarto = 7;
   QStringList png;
@@ -45,7 +57,10 @@
   QCOMPARE(Esegui({"--seme", "12", png[3]}), 0);
   QCOMPARE(Esegui({"--seme", "4", png[4], "--dimensione", QString("1588x%1").arg(menu + 1024)}), 0);
   QCOMPARE(Esegui({"--seme", "4", png[5], "--dimensione", "1920x1080"}), 0);
-  QCOMPARE(QImage(png[1]).size(), a.size() * 2);
+  const QImage doppia(png[1]), larga(png[5]);
+  QCOMPARE(doppia.size(), a.size() * 2);
+  QCOMPARE(QImage(png[4]).size(), QSize(1588, menu + 1024));
+  QCOMPARE(larga.size(), QSize(1920, 1080));
   // The fixed colours, in the client area below the menu bar: the table's green, the donation
   // buttons' lighter green, the red frame on each side of the first card of the hand.
   const std::pair<QRgb, QList<QPoint>> colori[] = {
@@ -53,15 +68,19 @@
       {qRgb(0, 255, 0), {{516, 20}, {516, 476}}},
       {qRgb(255, 0, 0), {{547, 313}, {547, 452}, {505, 383}, {589, 383}}}};
   for (const auto& [colore, punti] : colori) {
-    for (const QPoint p : punti) {
-      const QRgb visto = a.pixel(p + QPoint(0, menu));
-      QVERIFY2(visto == colore,
-               qPrintable(QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(visto, 0, 16)));
-    }
+    const QString errati = Errati(a, QPoint(0, menu), punti, colore);
+    QVERIFY2(errati.isEmpty(), qPrintable(errati));
   }
+  // At twice the scale the menu bar is twice as high too, and the table's point is four pixels.
+  const QList<QPoint> tavolo = {{20, 20}, {21, 21}};
+  const QString sulTavolo = Errati(doppia, QPoint(0, 2 * menu), tavolo, qRgb(0, 128, 0));
+  QVERIFY2(sulTavolo.isEmpty(), qPrintable(sulTavolo));
   QCOMPARE(QImage(png[2]), a);
   QVERIFY(QImage(png[3]) != a);
-  QCOMPARE(QImage(png[5]).pixel(2, 540), qRgb(0, 128, 0));
+  const QList<QPoint> lati = {{2, menu + 10},    {2, 540},    {2, 1070},
+                              {1917, menu + 10}, {1917, 540}, {1917, 1070}};
+  const QString suiLati = Errati(larga, QPoint(0, 0), lati, qRgb(0, 128, 0));
+  QVERIFY2(suiLati.isEmpty(), qPrintable(suiLati));
   const QImage b = QImage(png[4]).copy(0, menu, 1588, 1024);
   const QImage attesa =
       a.copy(0, menu, 794, 512).scaled(b.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
